The catalogue scan tests hold the fast number reader, name test and filter values to the plain ones, but only on free-standing strings. A search hands them pieces of a larger read buffer, where other text follows directly. A fast path that reads past the end of its field or line could therefore pass these tests and still accept wrong objects. The filter value test also never says which ephemeris mode it runs in, so only one is compared. Please cover text followed directly by other bytes, and compare the filter values in both the basic and the precise mode.

The tests compare each fast path with a plain counterpart: `fieldNumber` with `leadingNumber`, `LineNameTest::matches` with `plainNameMatch`, and `catalogMagnitude` and `catalogAltitude` with what `loadCatalogRecord` and `updateAltAz` leave in the current object. The comparisons are exact, down to the bit pattern for the numbers. What they lack is the setting in which the search calls these functions, and that is what I want to supply.

Every text in these comparisons is either a `std::string` or a `char` array filled by `snprintf`. Both have a NUL directly after the last character. All the fast paths take a `std::string_view`, though, and a view promises nothing about the byte after its end. The NUL acts as a guard that the tests provide by accident and that the program does not provide.

In the program, `readLineView` gives most lines as they stand in the read buffer, and the fields are column ranges of such a line. The magnitude field ends at column 96 and the epoch starts at column 97, so a digit of one can touch a digit of the other. A mistake at the end of a view is therefore a realistic risk for a fast path.

Take the text "12.34". Today `fieldNumber` gets it with a NUL behind it, and a reader that ignored the length of its view would still stop there and return 12.34, just as `leadingNumber` does. If "2000" stands directly behind the same five characters, the correct answer is still 12.34, but the careless reader sees "12.342000" and returns 12.342. The bit comparison then fails, which is what I want.

The name test has the same weakness with lines that are cut short. For the search text "M31" and an empty line, `plainNameMatch` gives false. A `matches` that looked beyond the line would find only the NUL today and would also give false. With the search text repeated directly after the line, it would find "M31" where the first name field starts and give true. I know that `LineNameTest` holds its run as up to eight bytes in one integer, so comparing a whole word at a time is probably what it does, and the end of a short line deserves a check.

I need one small helper that puts a text into a longer buffer and returns the view of just that text. It takes the buffer from the caller, so the storage outlives the call and is reused across hundreds of thousands of iterations. The view is valid only until the buffer is filled again, which the comment has to say. A few bytes also go in front of the text, so the view does not begin where the buffer begins.

Another way would be to copy each text into an allocation of its exact size and rely on an address sanitizer to catch a read past the end. That works only in a sanitizer build, and in a real read buffer such a read is within the allocation anyway, so the sanitizer would be silent there. Choosing the following bytes so that they change the answer makes the ordinary assertion fail in any build.

The choice of those bytes matters. For the random field texts I rotate through "5", ".5", "e5" and "-3", because each continues a different kind of number: "12" followed by ".5" would become 12.5, "12" followed by "e5" would become 1200000, and "1e" followed by "-3" would become 0.001. The correct values are 12, 12 and 1. Not every pair gives a different number, since "12" followed by "-3" still reads as 12, but with 200000 texts each following text meets many that it does continue.

The second loop prints doubles with 0 to 12 decimals, so its texts always end in a digit. Following them with "2000" imitates a number that touches an epoch. In both loops the expected value still comes from `leadingNumber` on the text alone. Giving the plain reader the view as well would be a mistake, because two readers that overran in the same way would then agree with each other.

For the names, the following bytes depend on the search text, so I build them once per text and repeat the text until there are at least 24 characters, the width of the three name fields. Repetition matters because a cut can fall at any column, and the next field then starts at some offset into the following bytes. The existing comparison on the plain string stays. I compute the plain answer once per line and use it for both comparisons and for the count, so the check that some line is missed keeps its meaning.

The filter value test has a second gap. It builds a `TestRig` for each sky and never sets `ephemeris`, so whatever the rig starts with decides the mode, and only that mode is compared. The altitude is reached differently in the precise mode: it belongs to the apparent place, from a frame made for the moment of the sky clock. The promise that `catalogAltitude` gives the same bits as the record reader covers that mode too, so both should be held to it directly.

I loop over the two modes outside the skies and give every combination a fresh rig, with the mode set before `drawScreen` brings the clock up to date. Switching the mode on a rig already in use would be shorter, but anything kept from the first mode could then reach the second comparison. The failure message for the altitude has to name the mode as well as the date, since the same line and date now occur twice.

Inside that test each line is examined both as a string and as a view followed by a hundred digits "1". A line of 96 characters has no epoch field, so a reader that ran on would take 1111 as its epoch and move the position. A line cut inside its declination would gain digits. The reference values are computed once per mode, sky and line, from the string, and both forms must reach the same bits. The cost is twice the rigs and about four times the fast evaluations, which I expect to be acceptable for plain arithmetic on 20000 lines.

These checks ask only for what the interfaces already promise, so they should pass with the program as it stands. `catalogAltitude` takes the `Noctaris` by non-const reference, and I rely on it leaving `currentObject.altitude` alone between the two forms of a line. That is probably so, because its purpose is to avoid building the record. Beyond that I need only `<string>` and `<string_view>` included by name, since the helper uses both types directly.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number_forms.h"
@@ -33,6 +35,19 @@
 }
 uint32_t bitsOf(float x) {
   return std::bit_cast<uint32_t>(x);
+}
+
+// The text as the search hands it to the fast paths: a view into a longer buffer, with other
+// bytes directly before and after it. The NUL behind a std::string would stop a reader that runs
+// past the end of its view and hide the mistake; here such a reader takes in the bytes of after,
+// which each test chooses so that they change the answer. The expected value must come from the
+// text alone. The view is valid until the buffer is filled again.
+std::string_view textInBuffer(std::string& buffer, std::string_view text, std::string_view after) {
+  constexpr std::string_view before = "M31 9";
+  buffer.assign(before);
+  buffer.append(text);
+  buffer.append(after);
+  return std::string_view(buffer).substr(before.size(), text.size());
 }
 
 // Field texts: numbers as catalogues write them, and odd ones.
@@ -83,9 +98,16 @@
 TEST(CatalogScan, FieldNumberReadsAsLeadingNumber) {
   // The seed is fixed, so a failing text turns up again on the next run of the same build.
   std::mt19937 random(7);
+  // Each of these continues some of the texts as a number: more digits, a fraction, an exponent,
+  // or the sign and digits after an "e".
+  static const char* const afters[] = {"5", ".5", "e5", "-3"};
+  std::string buffer;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = randomField(random);
     ASSERT_EQ(bitsOf(fieldNumber(text)), bitsOf(leadingNumber(text))) << "'" << text << "'";
+    const char* const after = afters[i % std::size(afters)];
+    ASSERT_EQ(bitsOf(fieldNumber(textInBuffer(buffer, text, after))), bitsOf(leadingNumber(text)))
+        << "'" << text << "' before '" << after << "'";
   }
   // Every way of writing a right ascension with up to 15 digits.
   for (int i = 0; i < 200000; ++i) {
@@ -96,6 +118,9 @@
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 13),
                   std::uniform_real_distribution<double>(-100, 100)(random));
     ASSERT_EQ(bitsOf(fieldNumber(text)), bitsOf(leadingNumber(text))) << text;
+    // Digit against digit, as where a magnitude touches the epoch.
+    ASSERT_EQ(bitsOf(fieldNumber(textInBuffer(buffer, text, "2000"))), bitsOf(leadingNumber(text)))
+        << text << " before 2000";
   }
 }
 
@@ -165,10 +190,18 @@
     // The test object is built from the search, so searchText and searchLength have to be set
     // first. One object then serves all the lines.
     const LineNameTest names(s);
+    // The search text over and over, for at least the width of the three name fields: a test that
+    // read past a line cut short would find its match there.
+    std::string after;
+    while (after.size() < 24) after += text;
+    std::string buffer;
     int matched = 0;
     for (const std::string& line : lines) {
-      ASSERT_EQ(names.matches(line), plainNameMatch(s, line)) << "'" << text << "' '" << line;
-      matched += plainNameMatch(s, line);
+      const bool plain = plainNameMatch(s, line);
+      ASSERT_EQ(names.matches(line), plain) << "'" << text << "' '" << line;
+      ASSERT_EQ(names.matches(textInBuffer(buffer, line, after)), plain)
+          << "'" << text << "' '" << line << "' before '" << after << "'";
+      matched += plain;
     }
     texts_that_match += matched > 0;
     // Even "*" has to miss some line. Without such misses, a matcher that accepted everything
@@ -203,27 +236,39 @@
                {"03-20-1990", 0},
                {"12-31-2099", 1.5707964f},
                {"06-01-1950", -1.5707964f}};
-  for (const auto& sky : skies) {
-    TestRig rig;
-    siteOf40North(rig);
-    // This replaces the latitude that siteOf40North has just set, so it must come after that call.
-    rig.n.observerSite.latitudeRadians = sky.latitude;
-    rig.clock.set(sky.date, "21:37:00");
-    drawScreen(rig.n);  // the clock and the sidereal time, as a search starts
-    for (const std::string& line : lines) {
-      // The reader fills the current object from the line and updateAltAz then works out the
-      // altitude from it, so the order matters. catalogMagnitude and catalogAltitude are given the
-      // line itself and must reach the same bits.
-      loadCatalogRecord(rig.n, line);
-      updateAltAz(rig.n);
-      const CurrentObject& o = rig.n.currentObject;
-      ASSERT_EQ(bitsOf(catalogMagnitude(line)), bitsOf(o.magnitude)) << line;
-      // Equality to the last bit is needed because the filters compare against a limit: a tiny
-      // difference could put a line on the other side of it.
-      ASSERT_EQ(bitsOf(catalogAltitude(rig.n, line)), bitsOf(o.altitude))
-          << sky.date << " '" << line << "'";
+  // Digits follow each line in the buffer: a reader that ran past the end would lengthen a number
+  // cut short, or find the epoch 1111 behind a line that has none.
+  const std::string after(100, '1');
+  std::string buffer;
+  // The precise mode takes the altitude from the apparent place, so each mode is compared.
+  for (const EphemerisMode mode : {EphemerisMode::Basic, EphemerisMode::Precise})
+    for (const auto& sky : skies) {
+      TestRig rig;
+      rig.n.ephemeris = mode;
+      siteOf40North(rig);
+      // This replaces the latitude that siteOf40North has just set, so it must come after that
+      // call.
+      rig.n.observerSite.latitudeRadians = sky.latitude;
+      rig.clock.set(sky.date, "21:37:00");
+      drawScreen(rig.n);  // the clock and the sidereal time, as a search starts
+      for (const std::string& line : lines) {
+        // The reader fills the current object from the line and updateAltAz then works out the
+        // altitude from it, so the order matters. catalogMagnitude and catalogAltitude are given
+        // the line itself, alone and inside a buffer, and must reach the same bits.
+        loadCatalogRecord(rig.n, line);
+        updateAltAz(rig.n);
+        const CurrentObject& o = rig.n.currentObject;
+        for (const std::string_view text :
+             {std::string_view(line), textInBuffer(buffer, line, after)}) {
+          ASSERT_EQ(bitsOf(catalogMagnitude(text)), bitsOf(o.magnitude)) << line;
+          // Equality to the last bit is needed because the filters compare against a limit: a tiny
+          // difference could put a line on the other side of it.
+          ASSERT_EQ(bitsOf(catalogAltitude(rig.n, text)), bitsOf(o.altitude))
+              << (mode == EphemerisMode::Basic ? "basic " : "precise ") << sky.date << " '" << line
+              << "'";
+        }
+      }
     }
-  }
 }
 
 // At every result prompt, what the current object is, then "N".
